When the tile doctor fails, it should say what went wrong. Today a fixture or packed tile file that cannot be read ends in a Python traceback, which does not even name the file when its bytes are not UTF-8. An unreadable door_tile example is reported as a parse failure. A mismatch on the fat tiles gives no reason, and a Python child killed by a signal leaves a bare FAIL. Please have these failures state the file and the reason, whether unpacking or comparison failed, or the signal number. Exit status 1 and the skipping of absent packed files should stay.

The tile doctor depends on several files: the packed tile files in the output folder, the HTML fixtures they are compared with, and the `door_tile.tn` example. The present code assumes that each one can be read once it gets that far. When the assumption fails, the check still turns red, but the text it prints points away from the cause. The status is already right, so what I have to change is the diagnosis.

In the script, `hello_tiles` and `fat_tiles` are guarded by `os.path.exists`, and then opened with no handling of errors. That guard settles only whether the path exists. A directory of that name, a file without read permission, or a file with damaged bytes all pass it and then raise. The fixtures have no guard at all, so a packed file left over from an earlier run, combined with a missing fixture, raises too.

An uncaught exception in a script passed with `-c` produces a traceback that refers to `<string>` and a line number, which helps nobody who runs the doctor. For an `OSError`, the path is at least in the last line. For a `UnicodeDecodeError`, the message gives the offending byte and its position but no path, so the reader cannot tell from it which of the files is damaged.

I want one small function in the script, `read_input`, that does all of this reading and turns both exceptions into a FAIL line with the path and the reason. Wrapping each `open` in its own `try` would repeat the same handling four times. Catching everything around the whole script would be worse, because it would also swallow tracebacks from inside `tile_html`, and those are useful when the sibling's module itself is broken. So I catch only `OSError` and `UnicodeDecodeError`, and only around the read.

The reading modes must stay as they are. The tile files and the hello fixture are opened as UTF-8 text, which includes Python's newline translation, while the fat fixture is opened as bytes. Reading everything as bytes and decoding afterwards would look tidier, but it would stop the translation of `\r\n` and could change the result of the hello comparison. The function therefore takes a `binary` argument and opens the file in the same way as today in either case.

Take a packed hello file that exists while `hello_tile.html` is missing. Under the present lines the script ends with a traceback whose last line is a `FileNotFoundError`. With the new function it prints `FAIL read`, the full path of the fixture, a colon and `No such file or directory`, then exits with 1. If `hello.tiles` instead starts with the byte 0xff, the present traceback names no file, whereas the new line gives the path followed by Python's text about byte 0xff in position 0.

The fat comparison has a related weakness. Its condition joins two different failures, an unpack that did not report `ok` and HTML that differs from the fixture, and prints the same `FAIL cross fat crew←tarn` for both. The hello check prints `got`, but doing so here would put the whole HTML into the report, which is probably why it was left out. I split the condition in two: a refused unpack prints every entry of the answer except `html`, and a mismatch says that the HTML differs from the fixture. Both keep the existing words at the start of the line, so anyone searching for them still finds them.

On the C++ side, a child that did not succeed prints `FAIL` and then its two streams. That is enough when the script exits by itself, because either a traceback or a FAIL line is there to read. A child ended by a signal is different. Python buffers standard output when it goes to a pipe, so a killed interpreter usually loses whatever it had printed, and its standard error may well be empty. The user is then left with the single word `FAIL`.

`ProcessResult` already separates the two cases through `exited` and `signal`, so I only need to use them. For a child killed with SIGKILL, the present output is `FAIL` with probably nothing after it, and the new output starts with `FAIL signal 9`. A normal nonzero exit keeps the bare `FAIL` line, and both streams are still printed in either case. The time limit is dealt with before this branch and returns there, so a child stopped for running too long is never reported as a signal.

The second half has the same confusion in another form. `text_or_empty` turns a failed read of `door_tile.tn` into empty text, and the parser then complains about the program, probably with `missing main block`. That sends the reader to the contents of a file that may not exist at all. `read_text_file` returns the system's reason, so I report the path and that reason, and parse only text that was really read. An example that can be read but is empty still fails in the parser, which is correct. The text is moved into `parse_discarding`, which takes an rvalue, so I include `<utility>` for `std::move`.

Nothing changes for the caller's control flow: `tile_doctor_command` still returns 1 for each of these failures, and the `doctor` subcommand passes that status on. The script's read failures reach standard error with the rest of its output, while the example's failure goes to standard output like the parse failure beside it. The comment above `run_process` says that an absent packed file is skipped, which stays true, but I extend it to say that an unreadable file or a missing fixture does fail.

Tests should pin down the boundary between skipping and failing. An absent `hello.tiles` must still be skipped, a directory with that name must fail with its path, and so must a file that is not valid UTF-8. For the fat tiles, a refused unpack and a fixture that differs by one byte should give different lines. A missing example is harder to arrange because the project folder is fixed at build time, so that case probably needs a check by hand.

@@ -1,5 +1,7 @@
 // tile doctor: the sibling's own tile module and this program's tile layer read each other.
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "base/console.hpp"
 #include "base/file_io.hpp"
@@ -21,6 +23,23 @@
 home, root = sys.argv[1], sys.argv[2]
 sys.path.insert(0, os.path.join(home, "mara", "crew"))
 import tile_html
+
+# The text of a file this check depends on, or its bytes when binary. A file that cannot be read
+# ends the check with its path and the reason; a traceback would leave the path out when the bytes
+# are not UTF-8.
+def read_input(path, binary=False):
+    try:
+        if binary:
+            with open(path, "rb") as f:
+                return f.read()
+        with open(path, encoding="utf-8") as f:
+            return f.read()
+    except OSError as e:
+        print(f"FAIL read {path}: {e.strerror}")
+    except UnicodeDecodeError as e:
+        print(f"FAIL read {path}: {e}")
+    sys.exit(1)
+
 sample = "<html><body><p>hello tarn · pure like a river · tile bridge</p></body></html>"
 packed = tile_html.pack_html(sample)
 if packed.get("ok") is not True:
@@ -32,25 +51,26 @@
     sys.exit(1)
 hello_tiles = os.path.join(root, "out", "tile_s2", "hello.tiles")
 if os.path.exists(hello_tiles):
-    with open(hello_tiles, encoding="utf-8") as f:
-        got = tile_html.unpack_html(f.read())
-    with open(os.path.join(root, "examples", "fixtures", "hello_tile.html"), encoding="utf-8") as f:
-        want = f.read()
+    got = tile_html.unpack_html(read_input(hello_tiles))
+    want = read_input(os.path.join(root, "examples", "fixtures", "hello_tile.html"))
     if got.get("ok") is not True or got.get("html") != want:
         print("FAIL cross crew←tarn", got)
         sys.exit(1)
     print("tile doctor · cross crew←tarn OK")
 fat_tiles = os.path.join(root, "out", "tile_s2", "fat_7l.tiles")
 if os.path.exists(fat_tiles):
-    with open(fat_tiles, encoding="utf-8") as f:
-        got = tile_html.unpack_html(f.read())
+    got = tile_html.unpack_html(read_input(fat_tiles))
+    want = read_input(os.path.join(root, "examples", "fixtures", "fat_7l.html"), binary=True)
+    if got.get("ok") is not True:
+        # The html would swamp the report, so only the rest of the answer is shown.
+        rest = {key: value for key, value in got.items() if key != "html"}
+        print("FAIL cross fat crew←tarn · not unpacked", rest)
+        sys.exit(1)
     html = got.get("html")
     if isinstance(html, str):
         html = html.encode("utf-8")
-    with open(os.path.join(root, "examples", "fixtures", "fat_7l.html"), "rb") as f:
-        want = f.read()
-    if got.get("ok") is not True or html != want:
-        print("FAIL cross fat crew←tarn")
+    if html != want:
+        print("FAIL cross fat crew←tarn · html differs from the fixture")
         sys.exit(1)
     print("tile doctor · cross fat crew←tarn OK")
 print("tile doctor · pack/unpack OK")
@@ -89,7 +109,8 @@
     options.capture_limit = check_capture_limit;
     // With -c, Python puts "-c" in sys.argv[0], so the home folder arrives as argv[1] and the
     // project folder as argv[2]; the order must match the script. A packed file that is absent
-    // from the output folder is skipped by the script, not failed.
+    // from the output folder is skipped by the script, not failed. One that is there but cannot be
+    // read fails by name, and so does a missing fixture that it should be compared with.
     auto ran = run_process(
         {"python3", "-c", std::string(check_script), home, project_root().string()}, options);
     if (!ran) {
@@ -101,7 +122,13 @@
         return 1;
     }
     if (!ran->success()) {
-        err("FAIL\n");
+        // A child ended by a signal often leaves both streams empty (Python's buffered lines are
+        // lost with it), so the signal's number may be all there is to report.
+        if (ran->exited) {
+            err("FAIL\n");
+        } else {
+            errf("FAIL signal {}\n", ran->signal);
+        }
         // Both streams are needed: a Python traceback arrives on standard error, while the
         // script's own FAIL lines are printed to standard output.
         err(utf8_lossy(ran->err));
@@ -113,9 +140,15 @@
     out(ran->out);
 
     out("tile doctor · door_tile · ");
-    // An unreadable example is parsed as empty text, so there is no separate message for a failed
-    // read.
-    auto program = parse_discarding(text_or_empty(example("door_tile.tn").string()));
+    // A failed read is reported as such, with the path and the reason: parsed as empty text, a
+    // missing example would look like a mistake in the program itself.
+    const fs::path door_tile = example("door_tile.tn");
+    auto text = tarn::read_text_file(door_tile);
+    if (!text) {
+        outf("FAIL read {}: {}\n", door_tile.string(), text.error());
+        return 1;
+    }
+    auto program = parse_discarding(std::move(*text));
     if (!program) {
         outf("FAIL parse {}\n", program.error());
         return 1;
